When the tray icon is very small, or its figure is very long, the text in the icon does not fit its space, yet it is drawn anyway. A long number then runs past the icon's edges and loses digits at both ends, so it can be read as a different number. The same goes for the "n/a" label under the warning mark at tiny sizes. When the text cannot fit at the smallest font size in use, 4 pixels, show the mark without text: the plain level dot, or a larger warning triangle. Icons whose text fits should look as they do now.

The weakness starts in fittedFont. It begins with a pixel size of height * 1.6 and steps down while the text's ink is too large, but the loop condition is px > 4. When the loop reaches 4 it stops without measuring the text at that size. The caller gets a QFont either way and cannot tell a font that fits from one the search merely ended on.

There is a second way to get an unmeasured font. If height * 1.6 truncates to 4 or less, the loop body never runs at all, and the starting size is returned as it is. This happens with small icons, because the boxes are fractions of the icon size: the unit gets only 0.28 of it and "n/a" gets 0.38.

drawFitted then centres the ink in the box and draws it, whatever its width. Centring is right for text that fits, but for text that is too wide it pushes the overflow out evenly on the left and the right. The image is exactly size pixels wide, so the outer glyphs are cut off. For a number this is worse than showing nothing, because the remaining middle digits still look like a valid figure.

Take the text "1234567890 B" at 16 pixels. The number's box is 13.76 wide and 7.04 high, so the search starts at 11 pixels and goes down to 4. Ten bold digits at 4 pixels probably need about 24 pixels of width, depending on the font. Today they are drawn anyway, centred on the icon, and lose about 4 pixels of ink on each side. With the change, the size 4 is measured too, the text is found too wide, and the icon is the plain dot in the level colour.

The other example is "69%" at 8 pixels. The "%" box is 2.24 high, and 2.24 * 1.6 truncates to 3, so today a 3 pixel "%" is drawn with no measurement at all. With the change, 3 is below the minimum of 4, so there is no fitting font. The result is a dot with a diameter of 4.96 pixels, the same one that an empty text gives at this size.

So fittedFont should return std::optional<QFont>, and the loop should measure every candidate from the starting size down to and including 4. I keep 4 as the lower limit because the present search already stops there, and I give it the name kMinFontPx. Going lower would make more texts fit technically, but nobody could read them. Shortening the text with an ellipsis is no better, since a shortened number is still a wrong number.

The answer has to be known before anything is painted. At present drawDot paints the rounded badge first and the text afterwards, so a failure found while drawing the unit would leave a badge with half a figure on it. I therefore separate fitting from drawing: fitText returns the text with its font and its drawing position, and drawFitted only paints that result. drawDot fits the number and the unit first, and paints the badge once both are known to fit.

If only one of the two parts fits, I drop both. A number without its unit is ambiguous, as "1.6" could be of any magnitude, and a unit alone says nothing. The fallback is the dot that drawDot already draws for an empty text, so I move it into drawPlainDot and use it in both cases. It is a shape users can already meet, and it still carries the level colour. The figure itself is not lost, because the tray's tooltip puts the text before the hover text.

The warning mark needs its own fallback. Its triangle takes only the upper half of the icon, from 0.04 to 0.52 of the size, to leave room for "n/a". Without the label, that would leave the lower half empty. At 6 pixels, for instance, the label's box is 2.28 high and the starting size truncates to 3, so the label is dropped. The triangle then runs from 0.6 to 5.4 pixels instead of from 0.24 to 3.12. Its half width is 0.6 of its height, which gives 2.88, so it stays inside the square. The bar and the point of the exclamation mark are placed relative to top and h, so they follow along.

For text that fits, the outcome stays the same. The starting size, the step, the comparison with width and height, and the boxes are all unchanged, so the first size that fits is the one chosen today. "69%" at 22 pixels still starts its search at 15 for the number, in a box of 18.92 by 9.68. The starting size no longer needs std::max(1, ...), because a value below 4 now ends in no font and never reaches setPixelSize.

One visible consequence deserves care. A text that overflows its box slightly at 4 pixels but still stays within the image is drawn today and will be dropped. I accept that, because the box is the limit the function claims to respect, and it only concerns icons well below the usual tray sizes or unusually long texts. Callers need no change: the status item, the preview at 24 and 48 pixels and the existing tests use renderStatusIcon and statusIcon, whose signatures stay as they are.

A test can pin this down by comparing images, without knowing any font metrics. A level look with "69%" rendered at 8 pixels should equal the same look with an empty text at 8 pixels, while at 22 pixels the two should differ. The ten-digit text at 16 pixels should equal the empty text as well, assuming an ordinary bold font. For the missing kind, a 6 pixel image should have grey ink in its lower half, near the base of the triangle, and an image at 22 pixels should still show the label below the smaller triangle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -16,45 +17,57 @@
 const QColor kGreen(52, 199, 89);
 const QColor kNeutral(142, 142, 147);
 
-// The largest bold font, in whole pixels, whose ink for `text` fits `width` x `height`.
-QFont fittedFont(const QString& text, qreal width, qreal height) {
+// The smallest font, in pixels, that text is drawn in: below it nothing can be read.
+constexpr int kMinFontPx = 4;
+
+// The largest bold font, in whole pixels, whose ink for `text` fits `width` x `height`, or none
+// when the text is too large even at kMinFontPx.
+std::optional<QFont> fittedFont(const QString& text, qreal width, qreal height) {
     QFont font;
     font.setBold(true);
-    int px = std::max(1, static_cast<int>(height * 1.6));
-    font.setPixelSize(px);
-    while (px > 4) {
+    for (int px = static_cast<int>(height * 1.6); px >= kMinFontPx; --px) {
+        font.setPixelSize(px);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        if (ink.width() <= width && ink.height() <= height) break;
-        font.setPixelSize(--px);
-    }
-    return font;
-}
-
-// Draws `text` with its ink centred in `box`, as large as the box allows: measured by the glyphs
+        if (ink.width() <= width && ink.height() <= height) return font;
+    }
+    return std::nullopt;
+}
+
+// A text with the font and the position that put it in its box.
+struct FittedText {
+    QString text;
+    QFont font;
+    QPointF origin;
+};
+
+// Fits `text` with its ink centred in `box`, as large as the box allows: measured by the glyphs
 // themselves rather than the line height, so a 22-pixel icon still carries a readable figure.
-void drawFitted(QPainter& p, const QString& text, const QRectF& box) {
-    const QFont font = fittedFont(text, box.width(), box.height());
-    p.setFont(font);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    p.drawText(QPointF(box.center().x() - ink.center().x(), box.center().y() - ink.center().y()),
-               text);
+// None when the box has no room for it.
+std::optional<FittedText> fitText(const QString& text, const QRectF& box) {
+    const std::optional<QFont> font = fittedFont(text, box.width(), box.height());
+    if (!font) return std::nullopt;
+    const QRectF ink = QFontMetricsF(*font).tightBoundingRect(text);
+    return FittedText{text, *font, box.center() - ink.center()};
+}
+
+void drawFitted(QPainter& p, const FittedText& fitted) {
+    p.setFont(fitted.font);
+    p.drawText(fitted.origin, fitted.text);
+}
+
+// Icon only: a plain dot with some air around it, like the glyph alone in a menu bar.
+void drawPlainDot(QPainter& p, const QColor& color, qreal size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal d = size * 0.62;
+    p.drawEllipse(QRectF((size - d) / 2, (size - d) / 2, d, d));
 }
 
 void drawDot(QPainter& p, const StatusLook& look, qreal size) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.dot);
     if (look.text.isEmpty()) {
-        // Icon only: a plain dot with some air around it, like the glyph alone in a menu bar.
-        const qreal d = size * 0.62;
-        p.drawEllipse(QRectF((size - d) / 2, (size - d) / 2, d, d));
+        drawPlainDot(p, look.dot, size);
         return;
     }
-    // With a figure the mark is a rounded badge in the level colour, so the figure gets the
-    // whole square: a round dot leaves "1.6 GB" a few pixels high at 22 px.
-    const qreal radius = size * 0.22;
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
-    // Dark text on the light orange and green, white on red: each stays readable.
-    p.setPen(look.dot == kRed ? QColor(Qt::white) : QColor(20, 20, 20));
     const qreal margin = size * 0.07;
     const qreal width = size - 2 * margin;
     // The number large on top and its unit below ("1.6" over "GB", "69" over "%"): side by side
@@ -68,19 +81,37 @@
         number = look.text.chopped(1);
         unit = QStringLiteral("%");
     }
-    if (unit.isEmpty()) {
-        drawFitted(p, number, QRectF(margin, size * 0.2, width, size * 0.6));
+    const bool stacked = !unit.isEmpty();
+    const std::optional<FittedText> numberLine =
+        fitText(number, stacked ? QRectF(margin, size * 0.1, width, size * 0.44)
+                                : QRectF(margin, size * 0.2, width, size * 0.6));
+    std::optional<FittedText> unitLine;
+    if (stacked) unitLine = fitText(unit, QRectF(margin, size * 0.62, width, size * 0.28));
+    // A figure cut off at the edges reads as another figure, and a number without its unit says
+    // too little: when either has no room, the level colour alone is shown.
+    if (!numberLine || (stacked && !unitLine)) {
+        drawPlainDot(p, look.dot, size);
         return;
     }
-    drawFitted(p, number, QRectF(margin, size * 0.1, width, size * 0.44));
-    drawFitted(p, unit, QRectF(margin, size * 0.62, width, size * 0.28));
+    // With a figure the mark is a rounded badge in the level colour, so the figure gets the
+    // whole square: a round dot leaves "1.6 GB" a few pixels high at 22 px.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.dot);
+    const qreal radius = size * 0.22;
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+    // Dark text on the light orange and green, white on red: each stays readable.
+    p.setPen(look.dot == kRed ? QColor(Qt::white) : QColor(20, 20, 20));
+    drawFitted(p, *numberLine);
+    if (unitLine) drawFitted(p, *unitLine);
 }
 
 // The grey warning mark over "n/a": the figure the item cannot show, said as plainly as the
-// title of other platforms says it.
+// title of other platforms says it. Where "n/a" has no room, the mark alone fills the square.
 void drawWarning(QPainter& p, qreal size) {
-    const qreal top = size * 0.04;
-    const qreal bottom = size * 0.52;
+    const std::optional<FittedText> label =
+        fitText(QStringLiteral("n/a"), QRectF(0, size * 0.6, size, size * 0.38));
+    const qreal top = size * (label ? 0.04 : 0.1);
+    const qreal bottom = size * (label ? 0.52 : 0.9);
     const qreal half = (bottom - top) * 0.6;
     QPainterPath triangle;
     triangle.moveTo(size / 2, top);
@@ -95,8 +126,9 @@
     const qreal h = bottom - top;
     p.drawRect(QRectF(size / 2 - w / 2, top + h * 0.35, w, h * 0.3));
     p.drawRect(QRectF(size / 2 - w / 2, top + h * 0.75, w, w));
+    if (!label) return;
     p.setPen(kNeutral);
-    drawFitted(p, QStringLiteral("n/a"), QRectF(0, size * 0.6, size, size * 0.38));
+    drawFitted(p, *label);
 }
 
 void drawLoading(QPainter& p, qreal size) {
